The base form tests check only two of the notifications a window passes to TPLUVOForm, the start and the end of a size move. The close query, can-resize, constrained-resize, resize and show notifications have no check here, so a wrong return value or a swapped width and height would go unnoticed in this suite. Please cover those five with their arguments and, where a handler answers, its answers. Please also check that dropping files on a form raises none of these notifications, and give the version string check a test of its own.

The test SizeMoveNoticesAndVersion creates a plain TPLUVOForm, assigns OnStartSizeMove and OnEndSizeMove, and calls StartSizeMove and EndSizeMove. Both handlers append to a local QStringList called seen, and the test compares that list with "start 1" and "end 0". After that, the same body creates a TVersionInfoElement and checks its version string, which has nothing to do with window notifications.

TPLUVOForm also has the handlers OnCloseQuery, OnCanResize, OnConstrainedResize, OnResize and OnShow, each with a matching Notify function that the window calls. This suite is about the base form itself, so it is the natural place to check that these functions reach their handlers. Other suites probably exercise some of them indirectly through a form tool, but a failure there would not point directly at the form.

The present test cannot notice an extra notification either. It binds two handlers, so if StartSizeMove also raised OnResize by mistake, seen would still hold "start 1" and "end 0" and the test would pass. To make the comparison meaningful, all seven handlers have to write to one list. Then an unexpected entry breaks the equality in the same way a missing one does.

I therefore put the binding into the fixture, as a helper that takes a form and assigns all seven handlers, together with a list member called notices. The alternative is to assign handlers inside each test, as the size-move test does now. That would repeat the lambdas, and each test would tend to bind only the handler it is about, which is exactly the weakness I want to remove. The fixture already keeps a recorder for dropped files, so a second log fits its style.

The close query and the can-resize notification each need an answer from the handler. A fixture flag called allow supplies it, with true as the default, and a test sets it to false to refuse. These two Notify functions each return a bool, so the test can check that the handler's decision comes back to the caller. For the close query, I call NotifyCloseQuery once with allow set to false and once with it set to true, and I expect false and then true, with two "close" entries in the list.

For NotifyCanResize, the arguments matter as much as the return value. The handler logs the width and height it receives, then adds 10 to the width and 20 to the height. With 640 and 480 as inputs, the log entry is "can resize 640x480", the call returns true, and the caller's variables become 650 and 500. The different increments mean that swapped references would give 660 and 490 instead. Under the present lines, the same call in this suite would record nothing, because no handler is bound to OnCanResize.

A second call with allow set to false hands over 650 and 500, so the log gains "can resize 650x500" and the result must be false. I do not check the two variables after this refusal. The declaration does not say whether a refused size is still written back, and a test should not turn that into a promise. The accepted case already shows that changes made by the handler reach the caller.

NotifyConstrainedResize passes four integers, which makes a wrong order easy to introduce and hard to spot. I call it with 10, 20, 300 and 400, all different, and expect the entry "constrain 10 20 300 400". The handler then raises the minimum width to 100 and the maximum height to 900. The test checks all four variables afterwards: 100, 20, 300 and 900. This covers the first and last positions for writing, and it shows that the two middle values are left alone.

NotifyResize and NotifyShow carry no arguments, so the only thing to check is that the right handler runs once. I call them after the constrained-resize call in the same test and compare the whole list with the three entries in order. If the two functions were crossed, "show" would come before "resize" and the comparison would fail. Separate tests for two calls without arguments would add more setup than value.

The size-move test keeps its exact expectation. For StartSizeMove followed by EndSizeMove, the list is "start 1" and "end 0" both before and after the rewrite, because the two lambdas still read SizeMove inside the callback. The remark explaining that digit moves to the helper along with the lambdas. What changes is that the list now also collects the other five handlers, so the unchanged expectation becomes a stronger check.

The form's dropped-files test benefits from the same helper. A drop is delivered to the tool as messages, and the test already checks that the host receives no calls. Binding the handlers before the first drop and expecting an empty notices list at the end covers both the refused and the accepted drop. I leave the frame's test alone, because TPluvo_Frame declares none of these handlers. The version check moves into its own test with the same numbers, 2 and 15, and the same expected text, "2.15".

There are two points to be careful about. The size-move lambdas capture the form by reference, which is safe because each test calls the form only while the local object is alive, and the fixture that owns the list outlives that object. I also do not check the value of canClose or resize on entry to the handler, nor what the Notify functions do when no handler is bound. Those depend on the implementation, which would have to be checked first, so the new tests stay with what the signatures and the descriptions of the handlers promise. The comments at the top and above the fixture are updated to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The base form and frame: dropped files become messages to the tool, the
-// size-move notices, the version element and the folder chooser.
+// notices a window gives the form (moving, resizing, closing, showing), the
+// version element and the folder chooser.
 
 #include "platform/core/elements/MessageCodes.h"
 #include "platform/core/testing/WorldFixture.h"
@@ -13,7 +14,8 @@
 
 // Fixture for the form, frame, version and folder tests. Its recorder tool sits under mainTool and
 // logs the text of dropped-file messages; a test points a form or frame at it with SetTool, drops
-// files, pumps the queue and compares the log.
+// files, pumps the queue and compares the log. For the notices of a window a test hands its form
+// to BindNotices, calls the form as a window would and compares the notices list.
 class FormBaseTest : public WorldTest {
 protected:
     void SetUp() override
@@ -22,6 +24,32 @@
         InitFormsModule();
         recorder = new TRecorderTool;
         mainTool->AddTool(recorder);
+    }
+    // Binds all window handlers of the form to one list, so a notice nobody expected shows as well.
+    void BindNotices(TPLUVOForm &form)
+    {
+        // The flag is read inside the callback, so the logged digit shows that it already changed
+        // before the notice: 1 at the start, 0 at the end.
+        form.OnStartSizeMove = [this, &form] { notices << QStringLiteral("start %1").arg(form.SizeMove()); };
+        form.OnEndSizeMove = [this, &form] { notices << QStringLiteral("end %1").arg(form.SizeMove()); };
+        form.OnCloseQuery = [this](bool &canClose) {
+            notices << QStringLiteral("close");
+            canClose = allow;
+        };
+        // Different increments, so that a swapped width and height would show.
+        form.OnCanResize = [this](int &newWidth, int &newHeight, bool &resize) {
+            notices << QStringLiteral("can resize %1x%2").arg(newWidth).arg(newHeight);
+            newWidth += 10;
+            newHeight += 20;
+            resize = allow;
+        };
+        form.OnConstrainedResize = [this](int &minWidth, int &minHeight, int &maxWidth, int &maxHeight) {
+            notices << QStringLiteral("constrain %1 %2 %3 %4").arg(minWidth).arg(minHeight).arg(maxWidth).arg(maxHeight);
+            minWidth = 100;
+            maxHeight = 900;
+        };
+        form.OnResize = [this] { notices << QStringLiteral("resize"); };
+        form.OnShow = [this] { notices << QStringLiteral("show"); };
     }
     // A tool that records what it receives.
     class TRecorderTool : public TTool {
@@ -37,12 +65,15 @@
         QStringList drops;
     };
     TRecorderTool *recorder = nullptr;
+    QStringList notices;
+    bool allow = true; // the handlers' answer to a close query and to a new size
 };
 
 TEST_F(FormBaseTest, DroppedFilesOnAFormEndWithAnEmptyMessage)
 {
     TPLUVOForm form;
     form.SetTool(recorder);
+    BindNotices(form);
     form.DropFiles({"/a.txt", "/b.txt", "/c.txt"});
     // Pumping before the check matters, since a message posted by mistake would otherwise still be
     // waiting unseen.
@@ -54,6 +85,7 @@
     // Three files give four messages: the empty text closes the batch.
     EXPECT_EQ(recorder->drops, QStringList({"/a.txt", "/b.txt", "/c.txt", ""}));
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(notices.isEmpty()) << "a drop is no window notice";
 }
 
 TEST_F(FormBaseTest, DroppedFilesOnAFrameAreShownOneByOne)
@@ -69,18 +101,52 @@
     EXPECT_EQ(host.messages(), QStringList({"/a.txt", "/b.txt", "/c.txt"}));
 }
 
-TEST_F(FormBaseTest, SizeMoveNoticesAndVersion)
+TEST_F(FormBaseTest, SizeMoveNotices)
 {
     TPLUVOForm form;
-    QStringList seen;
-    // The flag is read inside the callback, so the logged digit shows that it already changed
-    // before the notice: 1 at the start, 0 at the end.
-    form.OnStartSizeMove = [&] { seen << QStringLiteral("start %1").arg(form.SizeMove()); };
-    form.OnEndSizeMove = [&] { seen << QStringLiteral("end %1").arg(form.SizeMove()); };
+    BindNotices(form);
     form.StartSizeMove();
     form.EndSizeMove();
-    EXPECT_EQ(seen, QStringList({"start 1", "end 0"}));
+    EXPECT_EQ(notices, QStringList({"start 1", "end 0"}));
+}
 
+TEST_F(FormBaseTest, CloseQueryAndNewSizeReturnTheHandlersAnswer)
+{
+    TPLUVOForm form;
+    BindNotices(form);
+    allow = false;
+    EXPECT_FALSE(form.NotifyCloseQuery());
+    allow = true;
+    EXPECT_TRUE(form.NotifyCloseQuery());
+    EXPECT_EQ(notices, QStringList({"close", "close"}));
+
+    notices.clear();
+    int width = 640, height = 480;
+    EXPECT_TRUE(form.NotifyCanResize(width, height));
+    EXPECT_EQ(width, 650);
+    EXPECT_EQ(height, 500);
+    allow = false;
+    EXPECT_FALSE(form.NotifyCanResize(width, height));
+    EXPECT_EQ(notices, QStringList({"can resize 640x480", "can resize 650x500"}));
+}
+
+TEST_F(FormBaseTest, SizeLimitsResizeAndShowReachTheirHandlers)
+{
+    TPLUVOForm form;
+    BindNotices(form);
+    int minWidth = 10, minHeight = 20, maxWidth = 300, maxHeight = 400;
+    form.NotifyConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
+    EXPECT_EQ(minWidth, 100);
+    EXPECT_EQ(minHeight, 20);
+    EXPECT_EQ(maxWidth, 300);
+    EXPECT_EQ(maxHeight, 900);
+    form.NotifyResize();
+    form.NotifyShow();
+    EXPECT_EQ(notices, QStringList({"constrain 10 20 300 400", "resize", "show"}));
+}
+
+TEST_F(FormBaseTest, VersionStringJoinsBothNumbers)
+{
     TVersionInfoElement version;
     version.SetPropertyIntByName("MajorVersion", 2);
     version.SetPropertyIntByName("MinorVersion", 15);
